The auto-configuration commands state the same rules several times. The primary and secondary behaviours are read, masked, answered and checked by pairs of near-identical lines. The option codes that the immediate command carries out are compared once to refuse unknown codes and again to decide what happens to each drive. A change to one comparison can easily miss its counterpart. Rework this code so that the two behaviours are handled together and the effect of each immediate option is defined in one place. Answers, refusals, their order and the saved state must stay as they are.

The three auto-configuration commands work on two kinds of data: a pair of values, one for the primary and one for the secondary behaviour, and a set of option codes. The present code has a type for neither idea. A pair is always two loose `uint32_t` variables or fields, and the meaning of a code is whatever the comparison at hand makes of it.

`AutoCfg` shows the first half of the problem. It holds `primary`, `secondary`, `defaultPrimary`, `defaultSecondary`, `modifiablePrimary` and `modifiableSecondary`, which are really three pairs. `autoCfgOf` reads them with six near-identical `getU64` lines, and it selects between twins with a ternary in two loops. `autoCfgSet` then has two rejection blocks that differ only in the field they name and in the `secondary` argument given to `offered`.

The second half is in `autoCfgImmediate`. The codes it can carry out appear first in a chain of five `!=` comparisons that leads to `rejectCtrl`. They appear again in `plain != kOptUGood`, in `plain == kOptR0 || plain == kOptR0WB`, and in the `plain == kOptR0WB` passed as the write-back argument. Whatever passes the chain and matches none of the later tests becomes a JBOD drive. A code added only to the first chain would therefore expose drives to the host without anyone having decided that it should.

For the pair I want a small struct, `Behaviours`, with `primary`, `secondary` and an accessor `of(bool second)`. The accessor suits this code because `Option` already carries a `secondary` flag, so `listedBits.of(o.secondary) |= o.value` replaces the ternary directly. An array of two indexed by 0 and 1 would also work, but the record fields and the state keys are named primary and secondary, and keeping those names makes the code easier to compare with them.

One reader, `behavioursOf`, takes the two keys, the defaults and the location text. The defaults, the current values and the modifiable masks then need one call each. The calls stay in the present order, and inside the reader the primary is read before the secondary. A state file with several wrong values therefore still fails on the same one first, with the same `where` text.

Narrowing is the one thing in that reader I am deliberately not improving. Today each value goes through `static_cast<uint32_t>`, so a number wider than 32 bits in `primary` is cut silently, whereas I believe an option in the arrays is checked for its width. Making this fatal would refuse state files that load today, so the cast moves into `behavioursOf` unchanged.

For the option codes I want a table, `kImmediateForms`, with one row per code: the option without the secure bit, its effect, and whether a RAID 0 is made with write back. The effects are keeping the drive unconfigured good, exposing it to the host, and building a single-drive RAID 0. A lookup that finds no row gives the refusal that the chain of comparisons gives now. A new code with one of these effects then needs a single row, and it cannot be accepted without its effect being stated. A `switch` in the handler would gather the effects too, but the refusal has to come before any drive is looked at, so the switch would still need a separate test in front of it.

Take an immediate request with option 0x80000005, on a controller that lists it among its immediate options. Today `plain` becomes 5 and `secure` becomes true, the five comparisons let 5 through, and the later tests choose RAID 0 with write back. With the table, 0x80000005 without the secure bit is again 5, its row gives `Effect::SingleRaid0` with `writeBack` true, and `secure` is computed by the same expression. An option of 0 that the state lists as immediate has no row, so it still reaches `rejectCtrl(ctx, kOpNone)`, just as it fails the chain today.

The work on one drive goes into `applyForm`, which returns false when `addSingleDriveRaid0` finds no room. The loop then only collects the ids that succeeded. The guard that skips the state update for the unconfigured-good option has to stay outside the loop. The update returns true when at least one drive is configured, so letting that option through would report a change where there is none, and probably cause a needless save.

The set command deserves a careful look because its rule has two exceptions. With mailbox byte 0 set, the factory values are taken without any check, and a sent value equal to the current one is accepted even if it is not offered. Both remain: the defaults branch skips the check, and the loop tests equality with the current value before it asks `offered`. The loop visits the primary first, so a request with two bad values is still refused for the primary.

As an example, suppose the state gives only an empty `autoConfig` section. The listed options are then 1 and 3 for the primary and 0 and 1 for the secondary, so the masks come out as 3 and 1, and the current values are 1 and 0. A set that sends primary 3 and secondary 4 passes the primary today and is refused at the offset of `secondaryAutoCfgOption` with length 4. In the new loop the first round accepts 3, and the second finds that 4 is neither current nor offered, so it refuses at the same offset.

The get command fills four records of the same layout, and today it sets up all four headers in a loop and then assigns fields one by one. A helper, `infoOf`, that builds a record from a `Behaviours` and a reference covers all of them: the current values with the controller reference, the populated mask with 1 everywhere, the modifiable masks with reference 0, and an empty last record. The comment describing this command stands above `offersAutoCfg` at present, so I would also move it to the handler it describes.

`sentRecord` can hand back a `Behaviours` too, since both of its users only read the two option fields. Its length and header checks stay as they are, and the record becomes a local variable. The refusal of an option field gets its own helper, so the choice between the two offsets is written once. `addAutoConfigDcmds` keeps its signature, and its caller only passes the table, so nothing outside this code has to change.

Tests should pin down equality with today's behaviour. Useful cases are the buffers of a get with explicit and with omitted masks, a set refused for each field and for both at once, and a set with mailbox byte 0. For the immediate command, each of the codes 1 to 5 should be tried, plus a listed code without a row, such as 6. A controller that runs out of room partway should also be covered, because there the bitmap must mark only the drives that were configured.

@@ -13,6 +13,37 @@
 // single-drive RAID 0 (5 with write back).
 constexpr uint32_t kOptNone = 0, kOptUGood = 1, kOptHost = 2, kOptJbod = 3, kOptR0 = 4, kOptR0WB = 5;
 constexpr uint32_t kSecure = 0x80000000u;
+
+// What the immediate form does with a drive.
+enum class Effect {
+    Keep,         // stays unconfigured good
+    Expose,       // shown to the host
+    SingleRaid0,  // becomes a virtual drive of its own
+};
+
+// The options the immediate form carries out, without the secure bit; any
+// other one is refused.
+struct ImmediateForm {
+    uint32_t option;
+    Effect effect;
+    bool writeBack;  // of the virtual drive made
+};
+constexpr ImmediateForm kImmediateForms[] = {
+    {kOptUGood, Effect::Keep, false},
+    {kOptHost, Effect::Expose, false},
+    {kOptJbod, Effect::Expose, false},
+    {kOptR0, Effect::SingleRaid0, false},
+    {kOptR0WB, Effect::SingleRaid0, true},
+};
+
+// The form of an option (without the secure bit), or null.
+const ImmediateForm* immediateFormOf(uint32_t plain)
+{
+    for (const ImmediateForm& f : kImmediateForms)
+        if (f.option == plain) return &f;
+    return nullptr;
+}
+
 // A drive that cannot encrypt, for a secure form: the generic status with
 // the reason "not security capable" and the drive.
 constexpr uint16_t kDcmdGeneric = 0x02;
@@ -40,11 +71,27 @@
     return out;
 }
 
+// A value for each of the two behaviours (an option, or a mask of options).
+struct Behaviours {
+    uint32_t primary = 0, secondary = 0;
+
+    uint32_t& of(bool second) { return second ? secondary : primary; }
+    uint32_t of(bool second) const { return second ? secondary : primary; }
+};
+
+// The two values a state section holds under these keys, or the defaults.
+Behaviours behavioursOf(const json& obj, const char* primaryKey, const char* secondaryKey, const Behaviours& def,
+                        const std::string& where)
+{
+    Behaviours b;
+    b.primary = static_cast<uint32_t>(getU64(obj, primaryKey, def.primary, where));
+    b.secondary = static_cast<uint32_t>(getU64(obj, secondaryKey, def.secondary, where));
+    return b;
+}
+
 struct AutoCfg {
-    uint32_t primary, secondary;
-    uint32_t defaultPrimary, defaultSecondary;
+    Behaviours current, defaults, modifiable;
     std::vector<Option> supported, immediate;
-    uint32_t modifiablePrimary, modifiableSecondary;
 };
 
 // Values "autoConfig" leaves out: new drives stay unconfigured good, JBOD
@@ -61,17 +108,14 @@
     std::vector<Option> listed =
         optionsOf(a, "supported", {{kOptUGood, false}, {kOptJbod, false}, {kOptNone, true}, {kOptUGood, true}}, w);
     c.immediate = optionsOf(a, "immediate", {{kOptJbod, false}}, w);
-    uint32_t primaries = 0, secondaries = 0;
-    for (const Option& o : listed) (o.secondary ? secondaries : primaries) |= o.value;
+    Behaviours listedBits;
+    for (const Option& o : listed) listedBits.of(o.secondary) |= o.value;
     const json& d = section(a, "defaults", w);
-    c.defaultPrimary = static_cast<uint32_t>(getU64(d, "primary", kOptUGood, w + ".defaults"));
-    c.defaultSecondary = static_cast<uint32_t>(getU64(d, "secondary", kOptNone, w + ".defaults"));
-    c.primary = static_cast<uint32_t>(getU64(a, "primary", c.defaultPrimary, w));
-    c.secondary = static_cast<uint32_t>(getU64(a, "secondary", c.defaultSecondary, w));
-    c.modifiablePrimary = static_cast<uint32_t>(getU64(a, "modifiablePrimary", primaries, w));
-    c.modifiableSecondary = static_cast<uint32_t>(getU64(a, "modifiableSecondary", secondaries, w));
+    c.defaults = behavioursOf(d, "primary", "secondary", {kOptUGood, kOptNone}, w + ".defaults");
+    c.current = behavioursOf(a, "primary", "secondary", c.defaults, w);
+    c.modifiable = behavioursOf(a, "modifiablePrimary", "modifiableSecondary", listedBits, w);
     for (const Option& o : listed) {
-        const uint32_t mask = o.secondary ? c.modifiableSecondary : c.modifiablePrimary;
+        const uint32_t mask = c.modifiable.of(o.secondary);
         if (o.value == kOptNone ? mask != 0 : (o.value & mask) != 0) c.supported.push_back(o);
     }
     return c;
@@ -95,44 +139,54 @@
     return out;
 }
 
+// The firmware's record of two behaviours (settings or a mask of them).
+KV8_AUTO_CFG_INFO infoOf(const Behaviours& b, uint32_t ref = 0)
+{
+    KV8_AUTO_CFG_INFO r{};
+    putSingleHeader(reinterpret_cast<uint8_t*>(&r), sizeof r);
+    r.ref = ref;
+    r.primaryAutoCfgOption = b.primary;
+    r.secondaryAutoCfgOption = b.secondary;
+    return r;
+}
+
+// Like the time-outs, a controller offers auto-configuration only when its
+// state has "autoConfig"; otherwise the three commands are unknown.
+bool offersAutoCfg(DcmdContext& ctx)
+{
+    if (ctx.ctrl().contains("autoConfig")) return true;
+    ctx.reject(kDcmdUnknownCommand, ctx.opcode);
+    return false;
+}
+
 // 0x04080100: current settings, populated and modifiable masks, supported
 // and immediate options (two-call arrays), and a fourth record that holds
 // nothing.
-// Like the time-outs, a controller offers auto-configuration only when its
-// state has "autoConfig"; otherwise the three commands are unknown.
-bool offersAutoCfg(DcmdContext& ctx)
-{
-    if (ctx.ctrl().contains("autoConfig")) return true;
-    ctx.reject(kDcmdUnknownCommand, ctx.opcode);
-    return false;
-}
-
 void autoCfgGet(DcmdContext& ctx)
 {
     if (!offersAutoCfg(ctx)) return;
     AutoCfg c = autoCfgOf(ctx);
-    KV8_AUTO_CFG_INFO current{}, populated{}, modifiable{}, fourth{};
-    for (KV8_AUTO_CFG_INFO* r : {&current, &populated, &modifiable, &fourth})
-        putSingleHeader(reinterpret_cast<uint8_t*>(r), sizeof *r);
-    current.ref = ctrlRef(ctx);
-    current.primaryAutoCfgOption = c.primary;
-    current.secondaryAutoCfgOption = c.secondary;
-    populated.ref = 1;
-    populated.primaryAutoCfgOption = 1;
-    populated.secondaryAutoCfgOption = 1;
-    modifiable.primaryAutoCfgOption = c.modifiablePrimary;
-    modifiable.secondaryAutoCfgOption = c.modifiableSecondary;
-    ctx.fill(2, bytesOf(current));
-    ctx.fill(3, bytesOf(populated));
-    ctx.fill(4, bytesOf(modifiable));
+    ctx.fill(2, bytesOf(infoOf(c.current, ctrlRef(ctx))));
+    ctx.fill(3, bytesOf(infoOf({1, 1}, 1)));
+    ctx.fill(4, bytesOf(infoOf(c.modifiable)));
     ctx.fillArray(5, c.supported.size(), sizeof(KV8_AUTO_CFG_OPTION), optionArray(c.supported));
     ctx.fillArray(6, c.immediate.size(), sizeof(KV8_AUTO_CFG_OPTION), optionArray(c.immediate));
-    ctx.fill(7, bytesOf(fourth));
-}
-
-// The record sent with a set; false (and refused) when it is not one.
-bool sentRecord(DcmdContext& ctx, KV8_AUTO_CFG_INFO& r)
-{
+    ctx.fill(7, bytesOf(infoOf({})));
+}
+
+// Refuses one of the two options of the record sent.
+void rejectBehaviour(DcmdContext& ctx, bool secondary)
+{
+    const uint32_t at = secondary ? offsetof(KV8_AUTO_CFG_INFO, secondaryAutoCfgOption)
+                                  : offsetof(KV8_AUTO_CFG_INFO, primaryAutoCfgOption);
+    ctx.rejectInvalidBuffer(2, at, 4);
+}
+
+// The two options of the record sent with a set or an immediate request;
+// false (and refused) when it is no such record.
+bool sentBehaviours(DcmdContext& ctx, Behaviours& sent)
+{
+    KV8_AUTO_CFG_INFO r{};
     DcmdBuffer* b = ctx.out(2);
     if (!b || b->length < sizeof r || vt8HeaderType(b->data[0]) != VT8_HEADER_TYPE_SINGLE ||
         get32(b->data + 4) < sizeof r) {
@@ -140,6 +194,8 @@
         return false;
     }
     std::memcpy(&r, b->data, sizeof r);
+    sent.primary = r.primaryAutoCfgOption;
+    sent.secondary = r.secondaryAutoCfgOption;
     return true;
 }
 
@@ -148,19 +204,17 @@
 void autoCfgSet(DcmdContext& ctx)
 {
     if (!offersAutoCfg(ctx)) return;
-    KV8_AUTO_CFG_INFO r{};
-    if (!sentRecord(ctx, r)) return;
-    AutoCfg c = autoCfgOf(ctx);
-    uint32_t primary = c.defaultPrimary, secondary = c.defaultSecondary;
-    if (!ctx.mb8(0)) {
-        primary = r.primaryAutoCfgOption;
-        secondary = r.secondaryAutoCfgOption;
-        if (primary != c.primary && !offered(c.supported, primary, false)) {
-            ctx.rejectInvalidBuffer(2, offsetof(KV8_AUTO_CFG_INFO, primaryAutoCfgOption), 4);
-            return;
-        }
-        if (secondary != c.secondary && !offered(c.supported, secondary, true)) {
-            ctx.rejectInvalidBuffer(2, offsetof(KV8_AUTO_CFG_INFO, secondaryAutoCfgOption), 4);
+    Behaviours wanted;
+    if (!sentBehaviours(ctx, wanted)) return;
+    const AutoCfg c = autoCfgOf(ctx);
+    if (ctx.mb8(0)) {
+        wanted = c.defaults;
+    } else {
+        // A value that stays as it is need not be among the supported ones.
+        for (bool secondary : {false, true}) {
+            const uint32_t value = wanted.of(secondary);
+            if (value == c.current.of(secondary) || offered(c.supported, value, secondary)) continue;
+            rejectBehaviour(ctx, secondary);
             return;
         }
     }
@@ -169,10 +223,25 @@
         json& a = root["controllers"][index]["autoConfig"];
         if (!a.is_object()) a = json::object();
         json before = a;
-        a["primary"] = primary;
-        a["secondary"] = secondary;
+        a["primary"] = wanted.primary;
+        a["secondary"] = wanted.secondary;
         return a != before;
     });
+}
+
+// Makes one drive what the form asks for; false when the controller has no
+// room for its virtual drive.
+bool applyForm(json& ctrl, const ImmediateForm& form, bool secure, uint32_t id, size_t position,
+               const std::string& where)
+{
+    if (form.effect == Effect::SingleRaid0) {
+        if (!addSingleDriveRaid0(ctrl, id, form.writeBack, secure, where)) return false;
+    } else if (form.effect == Effect::Expose) {
+        json& d = ctrl["drives"][position];
+        d["state"] = "JBOD";
+        if (secure) d["secured"] = true;
+    }
+    return true;
 }
 
 // 0x04080300: applies the immediate option once to the drives of the
@@ -184,17 +253,17 @@
 void autoCfgImmediate(DcmdContext& ctx)
 {
     if (!offersAutoCfg(ctx)) return;
-    KV8_AUTO_CFG_INFO r{};
-    if (!sentRecord(ctx, r)) return;
-    AutoCfg c = autoCfgOf(ctx);
-    uint32_t option = r.primaryAutoCfgOption;
+    Behaviours sent;
+    if (!sentBehaviours(ctx, sent)) return;
+    const AutoCfg c = autoCfgOf(ctx);
+    const uint32_t option = sent.primary;
     if (!offered(c.immediate, option, false)) {
-        ctx.rejectInvalidBuffer(2, offsetof(KV8_AUTO_CFG_INFO, primaryAutoCfgOption), 4);
+        rejectBehaviour(ctx, false);
         return;
     }
-    const uint32_t plain = option & ~kSecure;
+    const ImmediateForm* form = immediateFormOf(option & ~kSecure);
     const bool secure = (option & kSecure) != 0;
-    if (plain != kOptUGood && plain != kOptHost && plain != kOptJbod && plain != kOptR0 && plain != kOptR0WB) {
+    if (!form) {
         rejectCtrl(ctx, kOpNone);
         return;
     }
@@ -227,22 +296,14 @@
         positions.push_back(at);
     }
     std::vector<uint32_t> configured = wanted;
-    if (plain != kOptUGood) {
+    if (form->effect != Effect::Keep) {
         size_t index = ctx.index;
         std::string where = ctx.where;
         State::instance().update([&](json& root) {
             json& c = root["controllers"][index];
             configured.clear();
-            for (size_t k = 0; k < positions.size(); ++k) {
-                json& d = c["drives"][positions[k]];
-                if (plain == kOptR0 || plain == kOptR0WB) {
-                    if (!addSingleDriveRaid0(c, wanted[k], plain == kOptR0WB, secure, where)) continue;
-                } else {
-                    d["state"] = "JBOD";
-                    if (secure) d["secured"] = true;
-                }
-                configured.push_back(wanted[k]);
-            }
+            for (size_t k = 0; k < positions.size(); ++k)
+                if (applyForm(c, *form, secure, wanted[k], positions[k], where)) configured.push_back(wanted[k]);
             return !configured.empty();
         });
     }
